Five data steps spell out their single-table UPDATE statements by hand: RenombraZonasArroz, RenombraZonasRemolacha, FundeDato9Siembra, RenombraVariedadesAlgodon and MueveDatosMuestreoU. Each statement repeats the table name in front of the column it sets, and the keywords and spaces between the parts are typed anew each time. This hides what differs between statements, and a slip in one of them only shows up as a logged failure and a step that stopped early. Give these statements a single common form, so that each step states just its table, column, value and condition. The SQL that runs, its order and the error handling must stay the same.

The five steps contain ten UPDATE statements of one shape: they name a table, set one column of that table, and restrict the rows with a WHERE condition. RenombraZonasArroz, RenombraZonasRemolacha and RenombraVariedadesAlgodon contain two each, FundeDato9Siembra contains one and MueveDatosMuestreoU contains three. The shape is typed out almost every time, with the table name after UPDATE and again before the column after SET. In MueveDatosMuestreoU the name D_MUESTREOS appears four times in the first statement alone, although the useful information is only that DATO16 takes DATO1 in the rows of type 'U'.

The way the pieces are joined is also fragile. In RenombraZonasRemolacha the local set ends in a space because WHERE follows it, and anio starts with AND and relies on a space at the end of the literal before it. RenombraVariedadesAlgodon does the same job with different cuts, closing each statement with a separate one-space literal. A lost space there would still compile. The engine would probably refuse the statement, the catch block would call AnotaFallo, and the step would end without its caller learning of it. That is a good reason to write the connecting text once.

I want one small function in the anonymous namespace that takes the table, the column, the value and the condition, and returns the finished statement. The parameters follow the order in which the parts appear in SQL, which matters because all four are QString and the compiler cannot catch two swapped arguments. The function only builds text and does not execute it. That lets ejecutaHastaFallo keep receiving a list in three of the steps, while the other two go on calling BD.Ejecutar directly, so the point at which a failure stops the run does not move.

The value and the condition go in as SQL, without any quoting by the function. This is necessary because the values are of different kinds: a quoted text such as 'CA/AR/01 JANDA NORTE', the keyword Null, and the column reference D_MUESTREOS.DATO1. If the function quoted its value, the last two would turn into plain strings and the moves would store the wrong data. RenombraVariedadesAlgodon already has nuevo and viejo prepared by TextoSQL, so they can be passed on as they are. The comment on the function has to state this rule.

I considered a narrower function that renames an old value to a new one. It would suit the beet zones and the cotton varieties, but the rice zones match with LIKE, and MueveDatosMuestreoU copies columns instead of replacing a known value. It would also need an extra argument for the ANIO or TIPOMUESTREO filter. Passing the whole condition covers the ten statements with one function and leaves the LIKE pattern, including its asterisk, written where the step can explain it.

BDatos also offers an Ejecutar that binds values to "?" markers, and that is the other obvious route. It cannot bind a column reference, so MueveDatosMuestreoU would still need its own text, and it would change the statements sent to the engine. I also leave the table qualifier in the conditions. With a single table it is probably redundant, but removing it would alter the SQL for no functional gain, and here I want the text to remain comparable character by character.

Take the first statement of MueveDatosMuestreoU as an example. Today the literal reads UPDATE D_MUESTREOS SET D_MUESTREOS.DATO16 = D_MUESTREOS.DATO1 WHERE D_MUESTREOS.TIPOMUESTREO = 'U', followed by one space. With the table D_MUESTREOS, the column DATO16, the value D_MUESTREOS.DATO1 and the condition on 'U', the function yields the same characters, including the final space. A row with DATO1 = 5 and DATO12 = 7 therefore still ends with DATO16 = 5, DATO1 = 7 and DATO12 Null, since the three statements keep their order.

The beet zones need a little more care because the spaces move. Today the condition literal ends in a space and anio is "AND D_PARCELAS.ANIO = 2013 " with a space at its end. In the new form anio begins with the space and has none at the end, because the function adds the closing one. For 'SE/RM/04 LAS CABEZAS' both forms give WHERE D_PARCELAS.DATO56 = 'SE/RM/04 LAS CABEZAS' AND D_PARCELAS.ANIO = 2013 and one final space. A 2013 row with that zone moves to the merged one, and a 2012 row stays as it is.

In FundeDato9Siembra the clearing statement has to remain after the loop, inside the same try block, as its comment demands. In RenombraVariedadesAlgodon the update of D_OPC still comes before that of D_PARCELAS for each pair. The public functions keep their signatures, so the upgrade code that calls these steps needs no change.

A test should pin down the stored rows rather than the function, which is private to this file. Useful cases are a rice parcel whose zone code is followed by some other name, beet parcels of 2013 and 2012 with the same old zone, and a sowing row whose DATO9 is Null after the merge. I would add a cotton variety held in both tables, and a sampling row of type 'U' next to one of another type that must not change. These checks should pass equally before and after the change.

@@ -55,6 +55,17 @@
     }
 }
 
+// The UPDATE statement that sets one column of a table in the rows that meet
+// a condition.
+QString sentenciaAsigna(const QString &tabla, const QString &columna, const QString &valor,
+                        const QString &condicion)
+{
+    // The value and the condition go in as SQL, since a value may also be Null or another column:
+    // texts must come already quoted.
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + tabla + QStringLiteral(".") + columna
+           + QStringLiteral(" = ") + valor + QStringLiteral(" WHERE ") + condicion + QStringLiteral(" ");
+}
+
 // Runs the statements in order; the first failure ends the run.
 void ejecutaHastaFallo(BDatos &bd, const QStringList &sentencias)
 {
@@ -155,10 +166,12 @@
         CopiaListaValores(BD, QStringLiteral("Z_DATOS_PAR"), QStringLiteral("P43"));
         // The asterisk is the Access wildcard: rows are matched by the zone code at the start,
         // whatever name follows it, and the whole text is replaced.
-        ejecutaHastaFallo(BD, {QStringLiteral("UPDATE D_PARCELAS SET D_PARCELAS.DATO43 = 'CA/AR/01 JANDA NORTE' WHERE "
-                                              "D_PARCELAS.DATO43 LIKE 'CA/AR/01*' "),
-                               QStringLiteral("UPDATE D_PARCELAS SET D_PARCELAS.DATO43 = 'CA/AR/02 JANDA SUR' WHERE "
-                                              "D_PARCELAS.DATO43 LIKE 'CA/AR/02*' ")});
+        ejecutaHastaFallo(BD, {sentenciaAsigna(QStringLiteral("D_PARCELAS"), QStringLiteral("DATO43"),
+                                               QStringLiteral("'CA/AR/01 JANDA NORTE'"),
+                                               QStringLiteral("D_PARCELAS.DATO43 LIKE 'CA/AR/01*'")),
+                               sentenciaAsigna(QStringLiteral("D_PARCELAS"), QStringLiteral("DATO43"),
+                                               QStringLiteral("'CA/AR/02 JANDA SUR'"),
+                                               QStringLiteral("D_PARCELAS.DATO43 LIKE 'CA/AR/02*'"))});
     } catch (const std::exception &) {
         AnotaFallo();
     }
@@ -168,11 +181,15 @@
 {
     // Two old zones become one, for 2013 only. A 2013 row with 'SE/RM/04 LAS CABEZAS' moves to
     // zone 03, while the same text in 2012 stays.
-    const QString set = QStringLiteral("UPDATE D_PARCELAS SET D_PARCELAS.DATO56 = 'SE/RM/03 CAMPIÑA DE LEBRIJA-LAS CABEZAS' ");
-    const QString anio = QStringLiteral("AND D_PARCELAS.ANIO = 2013 ");
-    try {
-        ejecutaHastaFallo(BD, {set + QStringLiteral("WHERE D_PARCELAS.DATO56 = 'SE/RM/03 CAMPIÑA DE LEBRIJA' ") + anio,
-                               set + QStringLiteral("WHERE D_PARCELAS.DATO56 = 'SE/RM/04 LAS CABEZAS' ") + anio});
+    const QString tabla = QStringLiteral("D_PARCELAS");
+    const QString columna = QStringLiteral("DATO56");
+    const QString zona = QStringLiteral("'SE/RM/03 CAMPIÑA DE LEBRIJA-LAS CABEZAS'");
+    const QString anio = QStringLiteral(" AND D_PARCELAS.ANIO = 2013");
+    try {
+        ejecutaHastaFallo(BD, {sentenciaAsigna(tabla, columna, zona,
+                                               QStringLiteral("D_PARCELAS.DATO56 = 'SE/RM/03 CAMPIÑA DE LEBRIJA'") + anio),
+                               sentenciaAsigna(tabla, columna, zona,
+                                               QStringLiteral("D_PARCELAS.DATO56 = 'SE/RM/04 LAS CABEZAS'") + anio)});
     } catch (const std::exception &) {
         AnotaFallo();
     }
@@ -251,7 +268,8 @@
         }
         // Must follow the loop: an error in any row jumps past it, so no DATO9 is erased before
         // its text has been merged.
-        BD.Ejecutar(QStringLiteral("UPDATE D_OPC SET D_OPC.DATO9 = Null WHERE D_OPC.TIPOMUESTREO = 'SIEMBRA' "));
+        BD.Ejecutar(sentenciaAsigna(QStringLiteral("D_OPC"), QStringLiteral("DATO9"), QStringLiteral("Null"),
+                                    QStringLiteral("D_OPC.TIPOMUESTREO = 'SIEMBRA'")));
     } catch (const std::exception &) {
         AnotaFallo();
     }
@@ -309,11 +327,10 @@
             const QString nuevo = TextoSQL(QString::fromUtf8(p[1]));
             // The variety is kept in two places, DATO1 of the sowing rows and DATO21 of the
             // parcels, and both must change together to stay equal.
-            BD.Ejecutar(QStringLiteral("UPDATE D_OPC SET D_OPC.DATO1 = ") + nuevo
-                        + QStringLiteral(" WHERE D_OPC.TIPOMUESTREO = 'SIEMBRA' AND D_OPC.DATO1 = ") + viejo
-                        + QStringLiteral(" "));
-            BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET D_PARCELAS.DATO21 = ") + nuevo
-                        + QStringLiteral(" WHERE D_PARCELAS.DATO21 = ") + viejo + QStringLiteral(" "));
+            BD.Ejecutar(sentenciaAsigna(QStringLiteral("D_OPC"), QStringLiteral("DATO1"), nuevo,
+                                        QStringLiteral("D_OPC.TIPOMUESTREO = 'SIEMBRA' AND D_OPC.DATO1 = ") + viejo));
+            BD.Ejecutar(sentenciaAsigna(QStringLiteral("D_PARCELAS"), QStringLiteral("DATO21"), nuevo,
+                                        QStringLiteral("D_PARCELAS.DATO21 = ") + viejo));
         }
     } catch (const std::exception &) {
         AnotaFallo();
@@ -393,12 +410,12 @@
         // DATO12 is cleared last. With DATO1 = 5 and DATO12 = 7, the row ends with DATO16 = 5,
         // DATO1 = 7 and DATO12 Null. Run it once per database: a second run would put 7 in DATO16
         // and Null in DATO1.
-        ejecutaHastaFallo(BD, {QStringLiteral("UPDATE D_MUESTREOS SET D_MUESTREOS.DATO16 = D_MUESTREOS.DATO1 WHERE "
-                                              "D_MUESTREOS.TIPOMUESTREO = 'U' "),
-                               QStringLiteral("UPDATE D_MUESTREOS SET D_MUESTREOS.DATO1 = D_MUESTREOS.DATO12 WHERE "
-                                              "D_MUESTREOS.TIPOMUESTREO = 'U' "),
-                               QStringLiteral("UPDATE D_MUESTREOS SET D_MUESTREOS.DATO12 = Null WHERE "
-                                              "D_MUESTREOS.TIPOMUESTREO = 'U' ")});
+        const QString tabla = QStringLiteral("D_MUESTREOS");
+        const QString tipoU = QStringLiteral("D_MUESTREOS.TIPOMUESTREO = 'U'");
+        ejecutaHastaFallo(
+            BD, {sentenciaAsigna(tabla, QStringLiteral("DATO16"), QStringLiteral("D_MUESTREOS.DATO1"), tipoU),
+                 sentenciaAsigna(tabla, QStringLiteral("DATO1"), QStringLiteral("D_MUESTREOS.DATO12"), tipoU),
+                 sentenciaAsigna(tabla, QStringLiteral("DATO12"), QStringLiteral("Null"), tipoU)});
     } catch (const std::exception &) {
         AnotaFallo();
     }
